The MDI tests check that a child being created can read its title from the record sent with WM_MDICREATE, but they ignore that record's lParam. An application uses lParam to tell a new child which document it belongs to, so a lost, truncated or mixed-up value would go unnoticed. The test helper that creates children should optionally accept such a value. The tests should confirm that each child receives its own value during creation, that a child given none sees 0, and that an address reaches a hidden child whole. Existing calls to the helper must keep their meaning.

In childProc, the WM_NCCREATE branch takes the MDICREATESTRUCT out of lpCreateParams and copies only szTitle into g_createdTitle. The lParam member of the same record is never looked at. On the sending side, createChild fills in the class, title, position, size and style, and leaves lParam at the default of 0 that the platform's declaration gives it. So the tests neither send a value of their own nor notice what arrives.

That member matters because it is the application's own channel to a new child. A program typically puts a document pointer there and picks it up while the window is being created. The platform header says that the child's CREATESTRUCT carries the address of the record given to WM_MDICREATE, so lParam should arrive unchanged. The title check supports this only in part: a client that built a fresh record with just the title copied over would still pass it.

I let createChild take the value as a last parameter with a default of 0. Existing calls pass at most a name, a style and a position, so they compile as before and send the same record as before. A separate helper that builds its own MDICREATESTRUCTA would duplicate the size rule and the log naming for the sake of one member. Passing CW_USEDEFAULT twice to reach the last parameter is slightly wordy, but it keeps a single place where children are created.

For the receiving side, a single global next to g_createdTitle would be the smallest step, but it would hold only the value of the latest child. With several children I want to know which window got which value, so childProc appends an entry with the window, the title and the value to a vector. This follows the way activations are already collected in g_activations. Storing the value in GWLP_USERDATA would also work, but then the test would depend on window data as well as on creation, and a failure would be harder to place.

The existing code treats a missing record as an empty title, so the new entry treats it as a value of 0 in the same way. I leave g_createdTitle alone, since the present creation test reads it. The vector is global and would otherwise carry entries from one test into the next, so SetUp has to clear it alongside g_setMenuSeen.

Take a child named "b" that should receive -1. Under the present lines createChild has no way to say so: the record goes out with lParam 0, and childProc keeps only "b". Under the new lines the record carries -1, and the vector gains an entry with the handle of b, the title "b" and the value -1. A call such as createChild("plain") still sends 0, and its entry holds 0.

The first test creates three children with 11, -1 and no value, and compares the whole vector. This pins down the order, the pairing of window and value, the sign of a negative value, and the fact that the third child does not inherit a value from the second. Because the handle recorded during WM_NCCREATE is compared with the one WM_MDICREATE answers, the test also shows that the value went to the window the caller gets back. It also fails if a child sees WM_NCCREATE twice or not at all, since the number of entries would differ.

The second test passes the address of a local string to a child created without WS_VISIBLE. Handles here are 32-bit, while LPARAM is pointer-sized, so on a 64-bit build a stack address probably has bits above the low 32 and would expose a value squeezed through a handle-sized type. Using a hidden child shows that delivery does not depend on activation, and the test confirms that no child is active at that point. The string outlives the creation call, so the address stays valid for as long as it is used.

@@ -36,6 +36,18 @@
 std::vector<Activation> g_activations;
 // The title that the child's CREATESTRUCT carried in its MDICREATESTRUCT, read while it is alive.
 std::string g_createdTitle;
+
+// What a child read from its MDICREATESTRUCT while it was being created.
+struct Creation {
+  HWND child = 0;
+  std::string title;
+  // The record's lParam, which belongs to the application that creates the child.
+  LPARAM value = 0;
+  friend bool operator==(const Creation&, const Creation&) = default;
+};
+
+// Filled by childProc, one entry for each WM_NCCREATE; cleared in SetUp.
+std::vector<Creation> g_creations;
 // Set in SetUp when the client is created, before any child exists. childProc queries it and
 // frameProc passes it to DefFrameProc.
 HWND g_client = 0;
@@ -52,6 +64,7 @@
     // A child's lpCreateParams carries the MDICREATESTRUCT, so the title sent with WM_MDICREATE
     // can be read here.
     g_createdTitle = cs && cs->szTitle ? cs->szTitle : "";
+    g_creations.push_back({hwnd, g_createdTitle, cs ? cs->lParam : 0});
   }
   if (msg == WM_MDIACTIVATE) {
     // wParam is the child losing activation and lParam the one gaining it. The client is asked at
@@ -107,6 +120,7 @@
     registerClasses();
     g_activations.clear();
     g_setMenuSeen.clear();
+    g_creations.clear();
     frameMenu = CreateMenu();
     AppendMenu(frameMenu, MF_STRING, 1, "&File");
     windowMenu = CreatePopupMenu();
@@ -135,8 +149,9 @@
   }
 
   // Sends WM_MDICREATE and returns the new child or 0. cx is CW_USEDEFAULT when x is, otherwise
-  // 200; cy is always 150.
-  HWND createChild(const std::string& name, DWORD style = WS_VISIBLE, int x = CW_USEDEFAULT, int y = CW_USEDEFAULT) {
+  // 200; cy is always 150. value travels to the child as the record's lParam.
+  HWND createChild(const std::string& name, DWORD style = WS_VISIBLE, int x = CW_USEDEFAULT, int y = CW_USEDEFAULT,
+                   LPARAM value = 0) {
     log.name(0, name);
     MDICREATESTRUCTA cs;
     cs.szClass = "LogMdiChild";
@@ -146,6 +161,7 @@
     cs.cx = x == CW_USEDEFAULT ? CW_USEDEFAULT : 200;
     cs.cy = 150;
     cs.style = style;
+    cs.lParam = value;
     return HWND(SendMessage(client, WM_MDICREATE, 0, LPARAM(&cs)));
   }
   HWND active() { return HWND(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
@@ -184,6 +200,26 @@
   ASSERT_EQ(g_activations.size(), 1u);
   // There was no previous child, and the client already reports a as active while a is told.
   EXPECT_EQ(g_activations[0], (Activation{a, 0, a, a}));
+}
+
+// The lParam of WM_MDICREATE's record is the application's own: every child finds the one meant
+// for it, and 0 when none was given.
+TEST_F(MdiTest, CreateHandsEachChildTheValueGivenForIt) {
+  const HWND a = createChild("a", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 11);
+  const HWND b = createChild("b", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, -1);
+  const HWND plain = createChild("plain");
+  EXPECT_EQ(g_creations, (std::vector<Creation>{{a, "a", 11}, {b, "b", -1}, {plain, "plain", 0}}));
+}
+
+// The value may be an address, so it has to arrive in its full width, whether or not the child is
+// shown and activated.
+TEST_F(MdiTest, CreateHandsAHiddenChildTheWholeAddressOfItsDocument) {
+  const std::string document = "draft";
+  const HWND a = createChild("a", 0, CW_USEDEFAULT, CW_USEDEFAULT, LPARAM(&document));
+  ASSERT_NE(a, 0u);
+  ASSERT_EQ(g_creations.size(), 1u);
+  EXPECT_EQ(g_creations[0].value, LPARAM(&document));
+  EXPECT_EQ(active(), 0u);
 }
 
 // A child created without WS_VISIBLE is not activated; showing it makes it active.
